The encoding cases for the audio reader all use files of 1000 frames at 8000 Hz, and each one is read to its end. A reader that reported a fixed rate, or lost its place in a longer file, could still pass them. Let each case choose its own length and rate. Cover 8-bit WAV, 24-bit stereo AIFF and FLAC, and a six-channel WAV at other rates and lengths. Also check for every encoding in the table that a largest count of half the file gives the beginning of the requested channel, the file's rate and a note saying how much was read.

The test ReadsTheChannelAtTheFilesRateAndScale promises in its name that the reader takes the rate from the file, but the table behind it cannot show that. The test passes the constants 1000 and 8000 to WriteAudio and then compares got.sampleRate with 8000.0. A reader that returned 8000 for every file would pass all eight rows. The length has the same weakness, because no row can hold anything but 1000 frames.

The cause is that AudioCase describes the file name, the format, the channels and the tolerance, while length and rate sit in the test body. The smallest honest remedy is to make them fields of the case. I put frames and rate after channel and before tolerance, so that a row reads as a description of the file followed by the allowed error. The rows are positional, so all eight existing ones have to gain the two values. A row left as it is would put its fractional tolerance into an int field, which the compiler rejects as a narrowing conversion, so no row can be forgotten silently.

I keep 1000 and 8000 in those eight rows. Their checks then mean exactly what they mean today, and the variety comes from new rows. Giving the old rows random new values would also work, but a later failure would be harder to place, because the encoding and the shape of the file would have changed together.

The new rows are chosen for what they add. An 8-bit WAV at 11025 Hz has the coarsest quantisation in the table. A stereo AIFF and a stereo FLAC, both 24-bit, combine a fine step with a second channel at 44100 and 96000 Hz. A WAV of six channels, read at channel 5, goes beyond the stereo files that are the widest today. The FLAC case has 20000 frames and the six-channel one 30000, which should be long enough for a reader working in blocks to need several of them, though the block size is something I only assume.

The tolerance rule of two quantisation steps carries over. For 8-bit it is 2.0 / 128, about 0.016, and for 24-bit it is the 2.0 / 8388608 that the 24-bit WAV row already uses. Two steps rather than one make sense because a signed integer encoding reaches one step less on the positive side than on the negative, so scaling can cost nearly a step on top of the rounding.

Choosing the wrong channel must remain impossible to miss. At frame 0 channel c holds 0.9 * sin(c), which gives about 0, 0.757, 0.818, 0.127, -0.681 and -0.863 for the six channels. All of these differ by far more than the 16-bit tolerance, so a mistaken channel fails at the first sample. The expected note follows from the existing expression and becomes "channel 5 of 6" for that case.

Lengths that vary also make a second question worth asking of each row: what happens when reading stops inside the file. The present test asks for at most 1 << 22 samples, far above 1000, so it never gets there. Compressed and interleaved formats are where a partial read could go wrong in different ways, for instance by counting values across channels instead of frames. I therefore add a second parameterised test that sets the largest count to c.frames / 2 and runs over the same table.

The request for that test leaves wholeAudio at its default of false, and the reader's interface says that maxCount then limits an audio file too, with the rest left unread. The first field, 16, is the number of values wanted from a text file. Passing a small number there has a use of its own: if it were mistakenly applied to audio, the size check would fail at once.

Take the FLAC row as an example. Under the present lines a FLAC file has 1000 frames at 8000 Hz, and the test expects 1000 samples and the rate 8000. Under the new lines the 24-bit FLAC row expects 20000 samples at 96000 from the first test. The second test expects 10000 samples, the same rate, and a note containing "read the first 10000 of 20000 samples". The AIFF row has an odd length on purpose: half of 3001 rounds down to 1500, so its note has to say 1500 of 3001.

In the second test I look for that text inside the joined notes instead of comparing the whole line. A file with several channels also gets its channel note, and the order of the two is not what this test is about. The first test still compares the complete line, so an unexpected remark about a partial read of a fully read file is still caught there.

Both tests need the same comparison of samples, so I move the size check and the loop into ExpectStartOfChannel, which takes the number of samples expected. The size is still asserted before any indexing, and the loop still stops at the first sample that is off. One detail changes: a fatal assertion now leaves the helper and not the whole test, so the note is checked even after a wrong sample. That is harmless, because the note check does not index the samples, and the test is already marked as failed.

Some comments have to follow. The one above the first test speaks of 1000 frames, and the one above the table explains the channels only for stereo and the steps only for 16-bit and float. The WAV named wave.txt stays the last row, so the remark about the last case remains true. What the tests should pin down in the end is that the rate, the length and the chosen channel come from the file in each encoding of the table, both when it is read whole and when reading stops halfway.

@@ -1,5 +1,5 @@
 // The audio reader on real files written here with libsndfile: encodings,
-// channels, lengths, and the damaged files it must refuse.
+// channels, rates, lengths, and the damaged files it must refuse.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +39,8 @@
     int format;
     int channels;
     int channel;
+    int frames;
+    int rate;          // frames per second
     double tolerance;  // two steps of the encoding's quantisation
 };
 
@@ -48,26 +50,31 @@
 
 class AudioReaderTest : public SignalFileDir, public ::testing::WithParamInterface<AudioCase> {};
 
-// Writes 1000 frames and reads one channel back, comparing it with the Sample() values it was
-// written from. The largest count asked for, 1 << 22, is far above 1000, so the file is read whole
-// and no note about a partial read may appear.
+// Checks that `samples` holds the first `count` samples of the case's channel and no more.
+void ExpectStartOfChannel(const std::vector<double>& samples, const AudioCase& c, int count) {
+    // The size has to be right before the loop indexes the samples, so a wrong one ends the check
+    // here.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // The assertion stops at the first sample that is off, where an expectation could print
+        // thousands of failures for one wrong scale or channel.
+        ASSERT_NEAR(samples[k], Sample(k, c.channel), c.tolerance) << "sample " << k;
+    }
+}
+
+// Writes the case's frames and reads one channel back, comparing it with the Sample() values it
+// was written from. The largest count asked for, 1 << 22, is far above the longest case, so the
+// file is read whole and no note about a partial read may appear.
 TEST_P(AudioReaderTest, ReadsTheChannelAtTheFilesRateAndScale) {
     const AudioCase& c = GetParam();
     const std::string path = Path(c.file);
-    WriteAudio(path, c.format, c.channels, 1000, 8000);
+    WriteAudio(path, c.format, c.channels, c.frames, c.rate);
     const SignalFile got = ReadSignalFile(path, {1024, 1 << 22, c.channel});
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_TRUE(got.audio);
-    EXPECT_EQ(got.sampleRate, 8000.0);
+    EXPECT_EQ(got.sampleRate, c.rate);
     EXPECT_EQ(got.channels, c.channels);
-    // The size has to be right before the loop indexes the samples, so a wrong one ends the test
-    // here.
-    ASSERT_EQ(got.samples.size(), 1000u);
-    for (int k = 0; k < 1000; ++k) {
-        // The assertion stops at the first sample that is off, where an expectation could print a
-        // thousand failures for one wrong scale or channel.
-        ASSERT_NEAR(got.samples[k], Sample(k, c.channel), c.tolerance) << "sample " << k;
-    }
+    ExpectStartOfChannel(got.samples, c, c.frames);
     // A mono file gives no note at all. For a stereo file the note counts channels from 0, so the
     // second one reads "channel 1 of 2".
     EXPECT_EQ(JoinNotes(got.notes),
@@ -76,19 +83,43 @@
                              : "");
 }
 
-// A 16-bit step is 1/32768, so two of them allow an error of about 6.1e-5. Floats between 0.5 and
-// 1 lie about 6e-8 apart, so rounding alone stays below 1e-7. The stereo cases can't pass with the
-// wrong channel: frame 0 holds 0 in channel 0 and 0.9 * sin(1), about 0.757, in channel 1. The
+// A largest count of half the frames stops the reader inside the file. What it keeps must be the
+// beginning of the channel asked for, whatever the encoding.
+TEST_P(AudioReaderTest, ReadsTheFirstHalfWhenTheLargestCountIsHalfTheFile) {
+    const AudioCase& c = GetParam();
+    const std::string path = Path(c.file);
+    WriteAudio(path, c.format, c.channels, c.frames, c.rate);
+    const int half = c.frames / 2;
+    const SignalFile got = ReadSignalFile(path, {16, half, c.channel});
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.sampleRate, c.rate);
+    ExpectStartOfChannel(got.samples, c, half);
+    // A file of several channels has its channel note too, so this one is looked for among them.
+    const std::string notes = JoinNotes(got.notes);
+    EXPECT_NE(notes.find("read the first " + std::to_string(half) + " of " +
+                         std::to_string(c.frames) + " samples"),
+              std::string::npos)
+        << notes;
+}
+
+// A 16-bit step is 1/32768, so two of them allow an error of about 6.1e-5; two 8-bit steps allow
+// about 0.016. Floats between 0.5 and 1 lie about 6e-8 apart, so rounding alone stays below 1e-7.
+// The cases of several channels can't pass with the wrong one: at frame 0 the six channels hold
+// about 0, 0.757, 0.818, 0.127, -0.681 and -0.863, and a stereo file the first two of these. The
 // last case is a WAV named .txt, which reads only if the content decides the format.
 const AudioCase kAudioCases[] = {
-    {"wav 16-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 2.0 / 32768},
-    {"wav 24-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 0, 2.0 / 8388608},
-    {"wav float", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 1e-7},
-    {"flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0, 2.0 / 32768},
-    {"aiff", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 0, 2.0 / 32768},
-    {"stereo channel 0", "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0, 2.0 / 32768},
-    {"stereo channel 1", "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 2.0 / 32768},
-    {"a name that hides the format", "wave.txt", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 1e-7},
+    {"wav 16-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0, 1000, 8000, 2.0 / 32768},
+    {"wav 24-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 0, 1000, 8000, 2.0 / 8388608},
+    {"wav float", "a.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 1000, 8000, 1e-7},
+    {"flac", "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0, 1000, 8000, 2.0 / 32768},
+    {"aiff", "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 0, 1000, 8000, 2.0 / 32768},
+    {"stereo channel 0", "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0, 1000, 8000, 2.0 / 32768},
+    {"stereo channel 1", "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1, 1000, 8000, 2.0 / 32768},
+    {"wav 8-bit", "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 0, 1000, 11025, 2.0 / 128},
+    {"aiff 24-bit", "s.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 1, 3001, 44100, 2.0 / 8388608},
+    {"flac 24-bit", "s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 1, 20000, 96000, 2.0 / 8388608},
+    {"six channels", "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 5, 30000, 48000, 2.0 / 32768},
+    {"a name that hides the format", "wave.txt", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 0, 1000, 8000, 1e-7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AudioReaderTest, ::testing::ValuesIn(kAudioCases));
